In decibel mode, Spectrum::Transform gives wrong readings for empty bins when the reference is not 1. An empty bin always reads -300, although kFloor is documented as relative to 1 and the other bins are given relative to the reference. With a large reference, silence can even read above a bin that holds a weak signal. A bin whose power is not a number also reads -300, so invalid samples look like silence.

Empty bins should follow the reference like the others, and NaN should stay visible as NaN. Finite input at reference 1 or -1 must read as it does today.

The decibel conversion at the end of Transform computes level as 20 * log10(|reference|). It then maps each power to 10 * std::log10(power) - level if the power is above 1e-30, and to kFloor otherwise. The two outcomes are on different scales. The first is relative to the reference, while the second is the bare constant, which the header describes as the decibels of a bin with nothing in it, relative to 1. They only agree when level is 0, that is, for a reference of 1 or -1.

A reference of 1000 shows the effect, because level is then 60. A bin with amplitude 1e-14 has a power of about 1e-28, so it reads about -280 - 60 = -340. An empty bin reads -300, which is 40 dB higher than a bin that does contain something. A small reference errs in the other direction. With 0.001, level is -60, so the same weak bin reads about -220, and the lowest non-empty bin reads just above -240, but an empty one drops straight to -300.

The second fault is in the same conditional. The comparison power > 1e-30 is false for NaN, so a NaN power takes the kFloor branch. A single NaN sample probably spreads through the transform into all the bins, and the caller then receives a flat, perfectly silent spectrum. That is a plausible but false reading, which is worse than an obviously invalid one.

I want the conversion to work in two steps: first find the decibels relative to 1, using kFloor for an empty bin, and then subtract level in both cases. With reference 1000 the empty bin becomes -300 - 60 = -360 and lies below the weak bin at about -340. With 0.001 it becomes -240, again below the weak bin at about -220. Whether a bin is empty no longer affects which scale its reading is on. I put this in a small function, Decibels, next to Weight, because the reasons for the floor and for NaN need more explanation than fits well inside the lambda.

An alternative is to keep -300 as the output and define the floor relative to the reference, so that the threshold moves instead. That would contradict the header, which fixes kFloor relative to 1, and it would change which bins count as empty. I therefore keep the threshold at a power of 1e-30, whatever the reference is. This means that with a very small reference the lowest possible reading is not very low: for 1e-12 it is -300 + 240 = -60. That is the correct value for a floor of 1e-15 in amplitude, and the present -300 only hides it.

For NaN it is enough to ask the opposite question. The test becomes whether the power is at most the threshold, and anything that fails the test goes to std::log10, which returns NaN for NaN. A power of exactly 1e-30 still counts as empty, as it does now. An infinite power goes to the logarithm both before and after. A NaN reference makes level NaN, so empty bins will then read NaN as the others already do, instead of -300.

The threshold 1e-30 and kFloor describe the same point, but today nothing connects them. I give the threshold a name, kEmptyPower, and add a static_assert on the value of kFloor, so that changing the constant in the header without the threshold does not compile. I do not derive the threshold with std::pow, because rounding could then shift the boundary slightly.

The callers pass their scale_mode straight through as the reference, so they will see the corrected floor for any reference other than 0, 1 and -1. For 1 and -1, level is 0 and finite input reads the same as before. A test should pin down an all-zero record, which must read -300 at reference 1, -360 at 1000 and -240 at 0.001, within a small tolerance. A second case should put a NaN in the record and expect NaN in the decibel output.

@@ -8,6 +8,10 @@
 namespace instrument {
 
 namespace {
+
+/// A bin with no more power than this counts as empty. It is the power that lies at Spectrum::kFloor.
+constexpr double kEmptyPower = 1e-30;
+static_assert(Spectrum::kFloor == -300, "kEmptyPower has to follow kFloor");
 
 /// The window at u in 0..1, periodic: u = 1 would be the first sample of the next record.
 double Weight(int window, double u) {
@@ -25,6 +29,18 @@
     default:
         return 1;
     }
+}
+
+/// Decibels of a bin's power relative to a reference that itself lies at level decibels relative to 1.
+/// The floor is relative to 1 as well, so the level comes off an empty bin like off any other: silence
+/// does not read above a bin that has something in it.
+double Decibels(double power, double level) {
+    double absolute = Spectrum::kFloor;
+    // Asked this way round because NaN fails every comparison: it must not pass for an empty bin.
+    if (!(power <= kEmptyPower)) {
+        absolute = 10 * std::log10(power);
+    }
+    return absolute - level;
 }
 
 } // namespace
@@ -61,8 +77,7 @@
         return;
     }
     const double level = 20 * std::log10(std::abs(reference));
-    std::transform(buffer, buffer + kBins, buffer,
-                   [level](double power) { return power > 1e-30 ? 10 * std::log10(power) - level : kFloor; });
+    std::transform(buffer, buffer + kBins, buffer, [level](double power) { return Decibels(power, level); });
 }
 
 } // namespace instrument
